The shop record tests check only a sample of the record. The initial-record test checks the length of three arrays, so its loops over the other flags also pass when an array is empty. Key order is checked for three pairs of keys, the round trip for two arrays, and the index repair misses some limits. A mistake in one category could therefore go unnoticed and damage a player's saved shop. Please make these tests cover every array's length, repair and round trip, the full key order, and both limits of every index.

The shop record has many parallel fields: eight arrays of bought marks, twelve arrays of flags and eight indexes. They are easy to confuse because the names differ only slightly, such as ButtonPlats and PlatsButton. Code that lists such fields by hand typically fails by leaving one out or by giving it the count of its neighbour. A test that checks a few representatives cannot catch that, so the tests have to go through the whole set.

The weakest place is the test of the initial record. It compares the sizes of ButtonCorpus, ButtonVideocards and ButtonMask with 8, 12 and 4, and then loops over the flag arrays with EXPECT_TRUE or EXPECT_FALSE on each element. A range loop over an empty vector runs no check at all. If initial_shop_record left MonitorButton empty, `for (bool b : s.MonitorButton) EXPECT_TRUE(b);` would pass without a word.

With the new lines, the same empty MonitorButton is compared with a count of 5 before that loop starts, and the failure message carries the key. The value loops stay as they are, and now they are known to run over the right number of elements. The three existing size checks are not lost, because their arrays are in the table with the same numbers.

To do this I need a list of arrays with their keys and counts. I use two small tables, mark_arrays and flag_arrays, whose rows hold a key, a pointer to member and a count. There are two tables because the element types differ: the marks are vectors of int32 and the flags are vectors of bool. One table would need a variant or a template, which is more machinery than a test should carry.

One alternative is to build the list from describe, since FieldList already exposes every field. I decide against it because the tests would then take their expectations from the code they check. A field forgotten in describe would also be missing from the test, and nothing would fail. For the same reason the counts are plain numbers and not the item_count constants, so changing a constant by accident makes a test fail.

Key order has a similar gap. The shop test compares MaskIndex with ButtonCorpus, BoughtMonitor1 with CompButton, and PlatsButton with ClosedVideocards. If RAMindex and HDDindex changed places, all three comparisons would still hold. The player record test already has the stronger form: a loop that requires each key to be present and to stand after the one before it.

I move that loop into a helper, expect_key_order, and let both records use it. The list for the shop names all 35 keys in declaration order. The three pair comparisons follow from that list, since each pair appears in it in the same order, so replacing them loses nothing. They were also slightly weak on their own: an absent second key gives npos, and any found position is less than npos.

The helper takes a std::span of const char pointers, so the array in the player test can be passed as it stands and the shop list can have another length. The file already uses std::bit_cast, so C++20 is available. ASSERT_NE inside a void helper returns from the helper and not from the test, which is enough here. It ends the walk before npos becomes the position that later keys are measured against, and the failure is still recorded.

The round trip at the end of the same shop test starts from a plain Saves and compares only ButtonCorpus and ClosedPlats. I extend it to every row of both tables. The plain Saves remains the right starting point, because all its vectors are empty. If a key were dropped from the text, the array would come back empty and differ from the source, whereas starting from the initial record could hide the loss.

The repair of array lengths needs a test that touches all the arrays at once. The check just before the new test expects 3 log lines, one for each array whose length changed, so the other arrays are not repaired there. The new test runs fit_to_item_counts on two records: a plain Saves with empty arrays, and a copy of the initial record in which every array has three extra entries.

For ButtonPlats, whose count is 8, the first record gives length 0 and the second gives length 11 with three trailing ones. Both must come back equal to the initial record's array, because missing entries are taken from it and surplus entries are dropped. Comparing whole vectors checks the length and the contents together. An off-by-one in the cut would leave a trailing 1 in ButtonPlats and fail under its key.

The new test also expects exactly 20 log lines for each of the two records, eight for marks and twelve for flags. This holds only if the repair touches nothing else. The indexes of a plain Saves are all 0, which is allowed in every category, and the initial record's indexes are valid by definition. I do not check the wording of the messages, since only their number matters for this purpose.

The table of index cases ends with VideocardsIndex at 12, HDDindex at the largest int32 and PlatsIndex at an ordinary 5. The first two push only against the upper limit, and the last is not out of range at all. A lower limit of 0 instead of -1 for HDDindex would turn "nothing owned" into "item 0 owned" and would pass these rows. I add rows one step outside the limits that still lack a case, for example RAMindex 8, which must become 7, and HDDindex -2, which must become -1.

One step outside is the most useful distance, because a bound that is wrong by one then gives a different result. MaskIndex and MonitorIndex differ from the rest, since their lowest value is 0, so MaskIndex -1 has to become 0. MonitorIndex 5 has to become 4, because there are five monitors. All of this stays inside the tests: the records, their format and the repair itself keep their behaviour, and the new expectations follow from the documented counts and limits.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/record.hpp"
@@ -20,22 +24,54 @@
 // indexes as the file had them.
 std::size_t pos(const std::string& s, const std::string& key) { return s.find("\"" + key + "\""); }
 
+// Every listed key has to be present and to stand after the one listed before it.
+void expect_key_order(const std::string& json, std::span<const char* const> order) {
+    // Zero works as the start because the opening brace stands there, so even the first key lies
+    // beyond it.
+    std::size_t last = 0;
+    for (const char* key : order) {
+        const std::size_t p = pos(json, key);
+        // This must end the walk: npos is the largest size value, so it would pass the order
+        // check below and then fail every later key.
+        ASSERT_NE(p, std::string::npos) << key;
+        EXPECT_GT(p, last) << key << " out of order in\n" << json;
+        last = p;
+    }
+}
+
+// All arrays of the shop record with their keys and lengths. The lengths are written out instead
+// of taken from item_count, so that a count changed by accident makes a test fail.
+struct MarkArray {
+    const char* key;
+    std::vector<std::int32_t> Saves::*field;
+    std::size_t count;
+};
+const MarkArray mark_arrays[] = {
+    {"ButtonCorpus", &Saves::ButtonCorpus, 8},          {"ButtonMonitor", &Saves::ButtonMonitor, 5},
+    {"ButtonVideocards", &Saves::ButtonVideocards, 12}, {"ButtonProcessors", &Saves::ButtonProcessors, 12},
+    {"ButtonPlats", &Saves::ButtonPlats, 8},            {"ButtonHDD", &Saves::ButtonHDD, 8},
+    {"ButtonRAM", &Saves::ButtonRAM, 8},                {"ButtonMask", &Saves::ButtonMask, 4},
+};
+struct FlagArray {
+    const char* key;
+    std::vector<bool> Saves::*field;
+    std::size_t count;
+};
+const FlagArray flag_arrays[] = {
+    {"CompButton", &Saves::CompButton, 8},              {"MonitorButton", &Saves::MonitorButton, 5},
+    {"VideocardsButton", &Saves::VideocardsButton, 12}, {"ProcessorsButton", &Saves::ProcessorsButton, 12},
+    {"RamButtons", &Saves::RamButtons, 8},              {"RomButton", &Saves::RomButton, 8},
+    {"PlatsButton", &Saves::PlatsButton, 8},            {"ClosedVideocards", &Saves::ClosedVideocards, 12},
+    {"ClosedProcessors", &Saves::ClosedProcessors, 12}, {"ClosedRAM", &Saves::ClosedRAM, 8},
+    {"ClosedHDD", &Saves::ClosedHDD, 8},                {"ClosedPlats", &Saves::ClosedPlats, 8},
+};
+
 TEST(SaveRecord, KeysComeInDeclarationOrderWithSecondBeforeMinute) {
     const std::string json = to_json(Save{});
     const char* order[] = {"TurorialEnd", "Number", "FirstPanel", "koeff", "Year", "Month", "Day", "Hour",
                            "Second", "Minute", "energy", "counter", "FineCounter", "FineIsActive", "Money",
                            "Power", "Autoritate", "clicks"};
-    // Zero works as the start because the opening brace stands there, so even the first key lies
-    // beyond it.
-    std::size_t last = 0;
-    for (const char* key : order) {
-        const std::size_t p = pos(json, key);
-        // This must stop the test: npos is the largest size value, so it would pass the order
-        // check below and then fail every later key.
-        ASSERT_NE(p, std::string::npos) << key;
-        EXPECT_GT(p, last) << key << " out of order in\n" << json;
-        last = p;
-    }
+    expect_key_order(json, order);
 }
 
 TEST(SaveRecord, AbsentKeysKeepDefaultsAndUnknownKeysAreIgnored) {
@@ -80,9 +116,9 @@
     EXPECT_EQ(s.HDDindex, -1);
     EXPECT_EQ(s.MonitorIndex, 0);
     EXPECT_EQ(s.MaskIndex, 0);
-    EXPECT_EQ(s.ButtonCorpus.size(), 8u);
-    EXPECT_EQ(s.ButtonVideocards.size(), 12u);
-    EXPECT_EQ(s.ButtonMask.size(), 4u);
+    // The lengths come first: the value loops below would pass over an empty array in silence.
+    for (const MarkArray& a : mark_arrays) EXPECT_EQ((s.*a.field).size(), a.count) << a.key;
+    for (const FlagArray& a : flag_arrays) EXPECT_EQ((s.*a.field).size(), a.count) << a.key;
     for (bool b : s.CompButton) EXPECT_TRUE(b);
     for (bool b : s.MonitorButton) EXPECT_TRUE(b);
     for (const auto* v : {&s.VideocardsButton, &s.ProcessorsButton, &s.RamButtons, &s.RomButton, &s.PlatsButton}) {
@@ -107,16 +143,21 @@
     const std::string marks = json.substr(pos(json, "ButtonCorpus"), 60);
     EXPECT_EQ(marks.find("true"), std::string::npos) << marks;
     EXPECT_NE(marks.find('1'), std::string::npos);
-    // Key order: MaskIndex first, the lock arrays last.
-    EXPECT_LT(pos(json, "MaskIndex"), pos(json, "ButtonCorpus"));
-    EXPECT_LT(pos(json, "BoughtMonitor1"), pos(json, "CompButton"));
-    EXPECT_LT(pos(json, "PlatsButton"), pos(json, "ClosedVideocards"));
+    // The whole key order: MaskIndex first, the lock arrays last.
+    const char* order[] = {"MaskIndex", "ButtonCorpus", "ButtonMonitor", "ButtonVideocards", "ButtonProcessors",
+                           "ButtonPlats", "ButtonHDD", "ButtonRAM", "ButtonMask", "CorpusIndex", "MonitorIndex",
+                           "VideocardsIndex", "ProcessorsIndex", "RAMindex", "HDDindex", "PlatsIndex",
+                           "VideocardsPower", "ProcessorPower", "PlatsPower", "RAMPower", "HDDPower",
+                           "BoughtComp1", "BoughtMonitor1", "CompButton", "MonitorButton", "VideocardsButton",
+                           "ProcessorsButton", "RamButtons", "RomButton", "PlatsButton", "ClosedVideocards",
+                           "ClosedProcessors", "ClosedRAM", "ClosedHDD", "ClosedPlats"};
+    expect_key_order(json, order);
     // Starts from a plain Saves, not the initial record, so equal arrays show what the JSON itself
     // carried.
     Saves back;
     ASSERT_TRUE(from_json(json, back).ok);
-    EXPECT_EQ(back.ButtonCorpus, s.ButtonCorpus);
-    EXPECT_EQ(back.ClosedPlats, s.ClosedPlats);
+    for (const MarkArray& a : mark_arrays) EXPECT_EQ(back.*a.field, s.*a.field) << a.key;
+    for (const FlagArray& a : flag_arrays) EXPECT_EQ(back.*a.field, s.*a.field) << a.key;
 }
 
 TEST(ShopRecord, LoadedArraysAreBroughtToTheItemCounts) {
@@ -144,6 +185,27 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+TEST(ShopRecord, EveryArrayIsFilledUpOrCutToItsItemCount) {
+    const Saves initial = initial_shop_record();
+    // A plain Saves has only empty arrays; its indexes are 0, which every category allows.
+    Saves empty;
+    // Here every array has three entries too many.
+    Saves longer = initial;
+    for (const MarkArray& a : mark_arrays) (longer.*a.field).resize(a.count + 3, 1);
+    for (const FlagArray& a : flag_arrays) (longer.*a.field).resize(a.count + 3);
+    for (Saves* s : {&empty, &longer}) {
+        Log log;
+        log.set_echo(false);
+        fit_to_item_counts(*s, initial, &log);
+        // Both ways lead back to the initial arrays: missing entries come from there, and the
+        // extra ones are dropped.
+        for (const MarkArray& a : mark_arrays) EXPECT_EQ(s->*a.field, initial.*a.field) << a.key;
+        for (const FlagArray& a : flag_arrays) EXPECT_EQ(s->*a.field, initial.*a.field) << a.key;
+        // One line for each of the 8 mark arrays and the 12 flag arrays.
+        EXPECT_EQ(log.lines().size(), 20u);
+    }
+}
+
 TEST(ShopRecord, IndexesOutsideTheCatalogueAreHeldInside) {
     const Saves initial = initial_shop_record();
     struct Case {
@@ -162,6 +224,17 @@
         {R"({"VideocardsIndex": 12})", &Saves::VideocardsIndex, 11},
         {R"({"HDDindex": 2147483647})", &Saves::HDDindex, 7},
         {R"({"PlatsIndex": 5})", &Saves::PlatsIndex, 5},
+        // The limits that the rows above leave out, each passed by a single step.
+        {R"({"MonitorIndex": 5})", &Saves::MonitorIndex, 4},
+        {R"({"MaskIndex": -1})", &Saves::MaskIndex, 0},
+        {R"({"VideocardsIndex": -2})", &Saves::VideocardsIndex, -1},
+        {R"({"ProcessorsIndex": 12})", &Saves::ProcessorsIndex, 11},
+        {R"({"ProcessorsIndex": -2})", &Saves::ProcessorsIndex, -1},
+        {R"({"RAMindex": 8})", &Saves::RAMindex, 7},
+        {R"({"RAMindex": -2})", &Saves::RAMindex, -1},
+        {R"({"HDDindex": -2})", &Saves::HDDindex, -1},
+        {R"({"PlatsIndex": 8})", &Saves::PlatsIndex, 7},
+        {R"({"PlatsIndex": -2})", &Saves::PlatsIndex, -1},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so an index repaired earlier cannot affect the next one.
